The checks of polar resampling run only on a one-degree grid whose values lie on the degree lines. A mistake in how the longitude step enters the spans would not show there, because dividing by one changes nothing, and nothing checks polar rows whose values lie at cell centres. Please cover polar windows of a half-degree grid, and polar windows of a one-degree cell-centred grid near both poles. The test geometries and windows should have row and column counts that suit each grid. The existing checks must keep their expected values.

The geometry helper builds exactly one grid: `latitudeStep` and `longitudeStep` are both 1, `totalRows` is 181 and `totalColumns` is 360. The window helper is tied to that grid as well, since `WholeRows` sets `columns` to 361 whatever geometry the window is placed with. So a polar check with any other step first needs helpers that can describe another grid.

A step of 1 is the weakest value for these checks. The documented rule of `Place` cuts a row at latitude B into Int(360 / (step / cos B) + 0.5) spans, and finds the columns of a span by dividing its bounds by the step. With a step of 1, code that forgot one of those divisions, or multiplied instead, would give the same nodes. A step of 0.5 separates the cases, because the column number and the longitude in degrees no longer advance together.

The second gap is the placement of the values. The test outside polar mode turns on `valuesAtCentres` and checks one node, but the polar tests use values on the degree lines. In a cell-centred grid the first row lies half a step below the pole, so it has to be cut into spans like any other row, and each span's mean longitude moves east by half a step.

I want one helper that takes the step and the placement, and derives the counts from them. Setting fields by hand in each test would be shorter at first, but it invites geometries that contradict themselves. The present test outside polar mode already does this: it sets `valuesAtCentres` on a geometry of 181 rows, whose row 181 would then lie at 90 - 180.5 = -90.5°. That does no harm for the rows 31 and 32 used there, but it is a poor base for a check near the south pole.

The counts follow from the number of cells between the poles, which is 180 divided by the step. Values at the nodes need one row more than there are cells, and values at cell centres need exactly one row per cell. The number of columns is twice the number of cells in both cases, because the circle closes and 360° gets no column of its own. For a step of 1 at the nodes this gives 181 and 360, the numbers the helper holds today, and for a step of 0.5 it gives 361 and 720.

I compute the cell count with `std::lround` instead of truncating the quotient, so that a step without an exact binary form cannot lose a row. The two steps I need, 1 and 0.5, are exact anyway. `<cmath>` is already in use here for `std::hypot` and `std::cos`, so no new include is needed.

`GlobalDegreeGrid` stays as a one-line call of the new helper with a step of 1. The existing tests then read as before, and their geometry keeps the same field values. The placement argument defaults to values at the nodes, so the ordinary case needs only a step.

`WholeRows` should take the geometry as its first argument and set `columns` to `totalColumns + 1`. On the one-degree grid that is still 361, so the extra closing column that the existing expectations rely on is kept. On the half-degree grid it is 721. With the fixed 361 columns, the fourth span of the row at 89.5° would need columns 361 to 480 of a window that ends at column 361. I prefer the geometry to a bare column count, because a test then cannot pair a window with the wrong grid by a mistyped number. The price is a small change to the three existing calls.

For the half-degree grid I take rows 1 to 3, which lie at 90°, 89.5° and 89°. The pole row gives one node, whose height is the mean of 1 to 720, namely 360.5, and whose longitude is the mean of 0° to 359.5°, namely 179.75°. At 89.5° the product 720 cos B is about 6.28, so there are 6 spans of 120 columns each. The first of them has height 60.5 and longitude 29.75°. If the step were left out of the span count, the same row would give 3 spans, so the check on the number of nodes would already fail.

The row at 89° is the useful one for rounding. Here 720 cos B is about 12.57, which gives 13 spans of 360/13°. The first ends at Int(55.38 + 0.5) = 55, so it averages columns 1 to 55, with height 28 and longitude 13.5°. The last starts after Int(664.62 + 0.5) = 665, so it averages columns 666 to 720, with height 693 and longitude 346°. Checking the last span also shows that column 721, the repeated first meridian, stays out of the mean.

For the cell-centred grid, rows 1 and 2 lie at 89.5° and 88.5°. The values of 360 cos B are about 3.14 and 9.42, so the rows give 3 and 9 spans and no row collapses to a single pole node. The first span at 89.5° takes columns 1 to 120, whose centres run from 0.5° to 119.5°, so its node belongs at 60° with height 60.5. An implementation that ignored the half step in longitude would put it at 59.5°, well beyond the tolerance of the node check.

The southern end deserves its own case, because the row latitude there depends on counting down the whole grid. With 180 rows, the last two lie at -88.5° and -89.5°, and the spans come in the order 9, then 3. I take the first row from `totalRows - 1` so that the test uses the derived count instead of a second copy of it. `Place` itself probably never reads the totals, so this mainly keeps the test geometry honest.

The check outside polar mode can use the cell-centred geometry directly, which lets its `g` become const. Two small additions fit there: the number of nodes, and the last of the six nodes. That node is row 32, column 361, which at cell centres means 58.5° and 360.5° with height 6, so the half step is also checked past the seam. The present expectation for the first node, 59.5° and 358.5°, stays as it is.

I write the expected latitudes, longitudes and heights as numbers in the tests instead of asking the geometry for them. Calling `RowLatitude` or `ColumnLongitude` would let an error in those functions cancel itself out. The exact boundary where the rounded span count reaches 0 away from a pole stays out of scope, because the steps used here do not produce such a row.

@@ -3,8 +3,9 @@
  * longitude from the grid geometry, is projected onto a stereographic plane centred near the
  * point, and carries its height. Outside polar mode every value becomes one node. In polar mode
  * each whole row is resampled into even spans, and a pole row collapses to one node. The helpers
- * build a one-degree global geometry and whole-row windows whose values are their column numbers,
- * so a node's height shows which columns were averaged into it.
+ * build global geometries of a chosen step, with values at the nodes or at cell centres, and
+ * whole-row windows of them whose values are their column numbers, so a node's height shows which
+ * columns were averaged into it.
  */
 #include "quasigeoid/grid_window_nodes.h"
 
@@ -19,28 +20,36 @@
 
 const GridEllipsoid kPz90{6378.136, 298.25784};
 
-GridGeometry GlobalDegreeGrid() {
+// A grid of the whole globe with `step` degrees between rows and between columns; `step` divides
+// 180° evenly.
+GridGeometry GlobalGrid(double step, bool valuesAtCentres = false) {
   GridGeometry g;
   g.north = 90;
   g.south = -90;
   g.west = 0;
   g.east = 360;
-  g.latitudeStep = g.longitudeStep = 1;
-  // 181 rows run from 90° down to -90° with nodes on the degree lines; 360 columns, as the closing
-  // circle keeps 360° out of the columns.
-  g.totalRows = 181;
-  g.totalColumns = 360;
+  g.latitudeStep = g.longitudeStep = step;
+  // Values at the nodes run from 90° down to -90°, one row more than there are cells; values at
+  // cell centres have a row per cell. The columns are as many either way, as the closing circle
+  // keeps 360° out of them.
+  const int cells = static_cast<int>(std::lround(180 / step));
+  g.totalRows = valuesAtCentres ? cells : cells + 1;
+  g.totalColumns = 2 * cells;
+  g.valuesAtCentres = valuesAtCentres;
   g.wholeCircle = true;
   return g;
 }
 
-// A window of whole rows from `firstRow`, each value its column number.
-GridWindow WholeRows(int firstRow, int rows) {
+// 181 rows and 360 columns, with nodes on the degree lines.
+GridGeometry GlobalDegreeGrid() { return GlobalGrid(1); }
+
+// A window of whole rows of `grid` from `firstRow`, each value its column number.
+GridWindow WholeRows(const GridGeometry& grid, int firstRow, int rows) {
   GridWindow w;
   w.rows = rows;
   // One column more than the grid holds, yet the polar expectations below average only columns 1
-  // to 360 (the mean of 1..360 is 180.5).
-  w.columns = 361;
+  // to the grid's last (on the one-degree grid the mean of 1..360 is 180.5).
+  w.columns = grid.totalColumns + 1;
   w.firstRow = firstRow;
   w.firstColumn = 1;
   for (int r = 0; r < rows; ++r)
@@ -64,7 +73,7 @@
 }
 
 TEST(PlaceWindowNodes, EveryValueIsANodeOutsidePolarMode) {
-  GridGeometry g = GlobalDegreeGrid();
+  const GridGeometry g = GlobalDegreeGrid();
   GridWindow w;
   w.rows = 2;
   w.columns = 3;
@@ -80,18 +89,20 @@
   ExpectNodeAt(nodes[2], plane, 60, 360, 3);
   ExpectNodeAt(nodes[4], plane, 59, 359, 5);
   // Cell centres half a step in.
-  g.valuesAtCentres = true;
   // At cell centres a row sits half a step lower and a column half a step further east: row 31
   // lies at 59.5° and column 359 at 358.5°.
-  const auto centres = PlaceWindowNodes(w, g, false, plane);
+  const auto centres = PlaceWindowNodes(w, GlobalGrid(1, true), false, plane);
+  ASSERT_EQ(centres.size(), 6u);
   ExpectNodeAt(centres[0], plane, 59.5, 358.5, 1);
+  // Row 32, column 361: the half step holds past the seam too.
+  ExpectNodeAt(centres[5], plane, 58.5, 360.5, 6);
 }
 
 TEST(PlaceWindowNodes, PolarRowsAreResampledToEvenSpans) {
   const GridGeometry g = GlobalDegreeGrid();
   const GridStereographic plane(kPz90, 89.4, 100);
   // Rows 1 to 3 lie at 90°, 89° and 88°.
-  const auto nodes = PlaceWindowNodes(WholeRows(1, 3), g, true, plane);
+  const auto nodes = PlaceWindowNodes(WholeRows(g, 1, 3), g, true, plane);
   // 90°: one node; 89°: Int(360 cos 1° ... ) = 6 spans; 88°: 13 spans.
   ASSERT_EQ(nodes.size(), 1u + 6u + 13u);
   // The pole node sits at 179.5°, the mean of the longitudes 0..359, and its height 180.5 is the
@@ -110,15 +121,64 @@
   const GridStereographic plane(kPz90, -89.6, 10);
   // Rows 179 to 181 lie at -88°, -89° and -90°. The span counts come out in reverse, 13, 6, 1, so
   // the last node is the south pole, and every node must still have finite plane coordinates.
-  const auto nodes = PlaceWindowNodes(WholeRows(179, 3), g, true, plane);
+  const auto nodes = PlaceWindowNodes(WholeRows(g, 179, 3), g, true, plane);
   ASSERT_EQ(nodes.size(), 13u + 6u + 1u);
   EXPECT_NEAR(nodes.back().height, 180.5, 1e-9);
   for (const GridNode& n : nodes) EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y));
 }
 
+TEST(PlaceWindowNodes, PolarSpansFollowTheGridStep) {
+  const GridGeometry g = GlobalGrid(0.5);
+  const GridStereographic plane(kPz90, 89.6, 100);
+  // Rows 1 to 3 lie at 90°, 89.5° and 89°.
+  const auto nodes = PlaceWindowNodes(WholeRows(g, 1, 3), g, true, plane);
+  // 90°: one node; 89.5°: 720 cos B = 6.28, 6 spans; 89°: 12.57, 13 spans.
+  ASSERT_EQ(nodes.size(), 1u + 6u + 13u);
+  // Columns 1..720 at longitudes 0..359.5.
+  ExpectNodeAt(nodes[0], plane, 90, 179.75, 360.5);
+  for (int k = 0; k < 6; ++k) {
+    // Span k takes columns 120k+1 .. 120k+120, at longitudes 60k .. 60k+59.5.
+    ExpectNodeAt(nodes[static_cast<std::size_t>(1 + k)], plane, 89.5, 60 * k + 29.75,
+                 120 * k + 60.5);
+  }
+  // 89°: the first span takes columns 1 .. Int(55.38 + 0.5) = 55, the last one columns
+  // Int(664.62 + 0.5) + 1 = 666 .. 720.
+  ExpectNodeAt(nodes[7], plane, 89, 13.5, 28);
+  ExpectNodeAt(nodes[19], plane, 89, 346, 693);
+}
+
+TEST(PlaceWindowNodes, PolarRowsOfCellCentresAreAllCutIntoSpans) {
+  const GridGeometry g = GlobalGrid(1, true);
+  const GridStereographic plane(kPz90, 89.4, 100);
+  // Rows 1 and 2 lie at 89.5° and 88.5°, so none is a pole row: 360 cos B = 3.14 and 9.42.
+  const auto nodes = PlaceWindowNodes(WholeRows(g, 1, 2), g, true, plane);
+  ASSERT_EQ(nodes.size(), 3u + 9u);
+  for (int k = 0; k < 3; ++k) {
+    // Columns 120k+1 .. 120k+120, centred at longitudes 120k+0.5 .. 120k+119.5.
+    ExpectNodeAt(nodes[static_cast<std::size_t>(k)], plane, 89.5, 120 * k + 60, 120 * k + 60.5);
+  }
+  for (int k = 0; k < 9; ++k) {
+    // Columns 40k+1 .. 40k+40, centred at longitudes 40k+0.5 .. 40k+39.5.
+    ExpectNodeAt(nodes[static_cast<std::size_t>(3 + k)], plane, 88.5, 40 * k + 20, 40 * k + 20.5);
+  }
+}
+
+TEST(PlaceWindowNodes, LastRowsOfCellCentresStopShortOfTheSouthPole) {
+  const GridGeometry g = GlobalGrid(1, true);
+  const GridStereographic plane(kPz90, -89.4, 10);
+  // The last two rows lie at -88.5° and -89.5°: 9 spans, then 3.
+  const auto nodes = PlaceWindowNodes(WholeRows(g, g.totalRows - 1, 2), g, true, plane);
+  ASSERT_EQ(nodes.size(), 9u + 3u);
+  ExpectNodeAt(nodes[0], plane, -88.5, 20, 20.5);
+  for (int k = 0; k < 3; ++k) {
+    ExpectNodeAt(nodes[static_cast<std::size_t>(9 + k)], plane, -89.5, 120 * k + 60,
+                 120 * k + 60.5);
+  }
+}
+
 TEST(PlaceWindowNodes, ASpanWithoutAHeightGivesANodeWithoutOne) {
   const GridGeometry g = GlobalDegreeGrid();
-  GridWindow w = WholeRows(2, 1);     // 89°
+  GridWindow w = WholeRows(g, 2, 1);  // 89°
   // Index 75 is column 76, inside the second 60-column span (61..120). One missing value spoils
   // that span's node alone.
   w.heights[75] = kGridNoDataHeight;  // column 76: second span
